The dataset tests walk filtered sets and a master's detail records only forwards, from the first record on. Backward searching is tried just once, as a restart from the last record. A mistake in fetching previous records could therefore go unnoticed.

Please cover the backward direction. A filtered walk from the last record should give the same records in reverse. Searching backwards for filter matches should step through them, stop at the first one and be able to turn round. A detail should stay within its master's key when it is read backwards and when the master moves back.

The filter test collects the accepted records with one loop from First through Next to Eof and compares them with the expected list. That proves that the filter picks the right records when the dataset fetches the next one. It says nothing about Last, Prior and Bof, although a record fetch has its own mode for the previous record. If that mode skipped an accepted record or let a refused one through, the comparison of expected with filtered would still pass.

FindRecord has a similar gap. The only backward call is FindRecord(true, false), which restarts from the end, and it is made while the dataset already stands on Mayer. No call combines no restart with the backward direction, so stepping from one match to the previous one is unchecked. The master and detail test moves customers with Next until it reaches Meier, number 8, who has no orders. It never returns to an earlier customer.

I want one small helper for the backward walk, because both the filter test and the detail test need it. ValuesBackwards goes from Last through Prior until Bof and collects whatever text the caller supplies for the current record. It returns the texts in the order visited, last record first, so that a wrong order shows up in the comparison instead of being hidden by a sort or a set. It belongs in the anonymous namespace of this test, since only these tests use it. Adding it to the shared support header would touch another file without need.

In the filter test I reverse expected and compare it with the backward walk, under the same message of filter text and order. The alternative is a second walk with test.Accepts in the backward direction, but that would use Prior to judge Prior. If unfiltered backward reading lost a record, both lists would lose it. The reversed expected list comes from the forward walk and is independent. The text of a record is now needed in both directions, so I put it into the lambda record, and the forward loop uses it with the same NAME and NR values as before.

The FindRecord case continues from Mayer, the last match. Today the searching ends there and the test closes the dataset. With the new checks, FindRecord(false, false) must answer true and stand on MEIER, and the next such call must stand on m\xFCller. A third call has no earlier match, so it must answer false and leave m\xFCller current, which mirrors what the forward search should do at its end. A forward call then has to reach MEIER again, which shows that a failed search leaves a usable position. Finally I move to the last record and restart forwards. The result must be m\xFCller, whatever record was current before.

For the detail, the interesting boundary is the end of the key range. Last has to stop at the last order of the current customer, and Prior has to report Bof at the first one instead of running on into a neighbouring key. For müller, number 3, items() gives ink and box, so the backward list must be box and ink. For Meier, number 17, it must be map, pad and pen. These values also confirm that the detail follows when customers moves with Prior, because each step selects another customer's orders.

The customer without orders deserves a check of his own. IsEmpty already holds there, but a loop that starts with Last also depends on Bof being true at once in an empty range. If it were false, the loop would collect a text for a record that does not exist. The first backward check therefore expects an empty list before customers moves back. Adler, number 42, has the single item cup, which covers a range where Last and First are the same record.

Nothing in the dataset itself changes, and the existing checks keep their values. The expectations rest on the documented meaning of FindRecord and on the usual cursor rules for Bof after Last and Prior. The backward detail walks leave orders at its beginning and customers on its first record. The check that follows drops the master link and should not depend on either position, because it starts its own walk with First.

@@ -45,6 +45,13 @@
     ds.AddIndex("BYNR", "NR", {});
   }
   ds.Close();
+}
+
+// What `value` answers on each record, from the last record back to the first.
+std::vector<std::string> ValuesBackwards(TDbfDataSet& ds, const std::function<std::string()>& value) {
+  std::vector<std::string> values;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) values.push_back(value());
+  return values;
 }
 
 }  // namespace
@@ -89,10 +96,13 @@
       }
       ds.SetFilter(test.Filter);
       ds.SetFiltered(true);
+      const auto record = [&] { return ds.FieldByName("NAME").AsString() + "/" + ds.FieldByName("NR").AsString(); };
       std::vector<std::string> filtered;
-      for (ds.First(); !ds.Eof(); ds.Next())
-        filtered.push_back(ds.FieldByName("NAME").AsString() + "/" + ds.FieldByName("NR").AsString());
+      for (ds.First(); !ds.Eof(); ds.Next()) filtered.push_back(record());
       EXPECT_EQ(expected, filtered) << test.Filter << " in order '" << order << "'";
+      // Walking back shows the same records in reverse.
+      const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+      EXPECT_EQ(reversed, ValuesBackwards(ds, record)) << test.Filter << " backwards in order '" << order << "'";
       EXPECT_EQ(static_cast<std::int32_t>(expected.size()), ds.ExactRecordCount()) << test.Filter;
     }
   }
@@ -133,6 +143,19 @@
   EXPECT_EQ("Mayer", ds.FieldByName("NAME").AsString());
   EXPECT_TRUE(ds.FindRecord(true, false));
   EXPECT_EQ("Mayer", ds.FieldByName("NAME").AsString());
+  // Backwards from match to match; without an earlier one the record stays.
+  EXPECT_TRUE(ds.FindRecord(false, false));
+  EXPECT_EQ("MEIER", ds.FieldByName("NAME").AsString());
+  EXPECT_TRUE(ds.FindRecord(false, false));
+  EXPECT_EQ("m\xFCller", ds.FieldByName("NAME").AsString());
+  EXPECT_FALSE(ds.FindRecord(false, false));
+  EXPECT_EQ("m\xFCller", ds.FieldByName("NAME").AsString());
+  // Turning round goes on from the current record; restarting does not depend on it.
+  EXPECT_TRUE(ds.FindRecord(false, true));
+  EXPECT_EQ("MEIER", ds.FieldByName("NAME").AsString());
+  ds.Last();
+  EXPECT_TRUE(ds.FindRecord(true, true));
+  EXPECT_EQ("m\xFCller", ds.FieldByName("NAME").AsString());
   ds.Close();
   // A stored text that does not compile is dropped on opening.
   ds.SetFilter("NOSUCHFIELD = 1");
@@ -240,6 +263,18 @@
   EXPECT_EQ((std::vector<std::string>{"cup"}), items());  // Adler, 42
   customers.Next();
   EXPECT_TRUE(orders.IsEmpty());  // Meier, 8: no orders
+  // The master goes back, and each detail is read from its last record.
+  auto itemsBackwards = [&] {
+    return ValuesBackwards(orders, [&] { return orders.FieldByName("ITEM").AsString(); });
+  };
+  EXPECT_TRUE(itemsBackwards().empty());
+  customers.Prior();
+  EXPECT_EQ((std::vector<std::string>{"cup"}), itemsBackwards());  // Adler, 42
+  customers.Prior();
+  EXPECT_EQ((std::vector<std::string>{"box", "ink"}), itemsBackwards());  // müller, 3
+  EXPECT_EQ((std::vector<std::string>{"ink", "box"}), items());
+  customers.Prior();
+  EXPECT_EQ((std::vector<std::string>{"map", "pad", "pen"}), itemsBackwards());  // Meier, 17
   // Without the link the whole table shows again.
   orders.SetMasterSource(nullptr);
   EXPECT_EQ(6u, items().size());
